Literal/length codes longer than the look-up table interrupt the fast walk in WalkCodes. At each one the loop stops, writes its local state back to the members, has WalkSymbol decode that one symbol with checked reads, and then starts over. A dynamic block with many rare symbols pays for this repeatedly, although the bits are already in the buffer. The fast loop should handle literal/length codes of any legal length itself, both guided and unguided. Verdicts must stay as they are, including for bit patterns that no symbol has and for streams that end inside a code.

The fast loop in WalkCodes keeps the bit buffer in locals and looks up a literal/length code with `literals.table[bits & kMask]`. An entry of 0 has two meanings: the code is longer than the table, or the pattern belongs to no symbol. The loop does not tell them apart. It sets `slow`, breaks, writes `bits`, `count`, `next` and `out` back to the members, and calls WalkSymbol for a single symbol. The cost of a long code is therefore not the search itself but leaving the loop and entering it again.

The search that resolves long codes already exists, but it sits inside Decode and is tied to `bits_` and `bitCount_`. It reverses the next 15 bits and compares them with `firstCode` and `count` for each length. Nothing in it depends on the walker except those bits and the bound `length <= bitCount_`. I move it into `Code` as `LongEntry`, which takes a bit buffer by value and returns the same packed form that the table holds: the symbol in the low nine bits and the length above them. The largest length is 15, so the packed value fits in 16 bits.

One alternative is to enlarge the table until it covers 15 bits, but then every dynamic block would have to fill a table sixteen times the size for the sake of rare codes. Another is to copy the search into the loop, which would leave two versions of the same canonical-code arithmetic to keep in step. A shared member function avoids both, and it runs only after a table miss, so codes of ordinary length pay just a test for 0.

Decode then consults the table, falls back to `LongEntry` on a miss, and treats both results alike. Its present loop stops at `bitCount_`, whereas `LongEntry` stops at `longest` and knows nothing about how many bits are real. That is safe because the existing test `length > bitCount_` now applies to long codes too. If the stream ends inside a long code, the search may match a code completed by zero bits, but its length exceeds `bitCount_` and Decode still returns false.

The delicate part is the unguided branch for `symbol < 256`. Today it only says `continue`, which works because a literal reaching that point has a table entry and is taken after the refill. A long literal has no table entry, so the same `continue` would find it again on each pass without consuming anything, and the walk would never end. The branch therefore has to consume the literal and advance `out`. Enough bits must be at hand for that: a refill gives at least 56, and the run of table literals before this point stops while at least 19 remain, which covers 15.

Take a complete code with one symbol at each length from 1 to 11 and two symbols, 65 and 256, at length 12. Their codes are 4094 and 4095. For eleven ones followed by a zero, the table gives 0, so the present loop sets `slow` and leaves. With the new lines, `LongEntry` computes 4094 - 4094 = 0, which is below the count of 2, and returns 65 with length 12. The unguided loop shifts 12 bits, adds one to `out` and carries on.

With twelve ones, the same code gives symbol 256. If fewer than 48 bits are left, the existing check refills first, and the next pass finds the symbol again and ends the block. In a guided walk, a long literal reaching this point is still `kBad`, since it is not the byte the inflater wrote. A pattern that no symbol has makes `LongEntry` return 0, and the loop reports `kBad` directly. With that, `slow` and the WalkSymbol call after the loop have no purpose left.

Callers see the same verdicts from `Follow` and `Run`, so a test should compare outcomes rather than speed. It should walk a dynamic block with literals, a length symbol and the end-of-block symbol all coded in 12 to 15 bits, once through `Run` alone and once through `Follow` and then `Run`, and expect `kZlibAccepts` from `Run` both times. The block needs well over eight bytes of data in one piece, or the fast loop is barely used. A second case should cut the stream inside a long code and expect `kZlibMightReject`, and a third should give `Follow` a wrong byte where a long literal stands.

@@ -86,6 +86,24 @@
 
   enum class Shape { kComplete, kIncomplete, kOversubscribed, kEmpty };
 
+  // For bits whose entry in `table` is 0: the entry of the longer code they
+  // start with, packed as in `table`, or 0 for a pattern no symbol has. The
+  // caller checks that as many bits as the code is long are really there.
+  std::uint16_t LongEntry(std::uint64_t bits) const {
+    // The codes of one length are consecutive numbers, so the next 15 bits,
+    // most significant first, are compared length by length.
+    const auto low = static_cast<unsigned>(bits);
+    const unsigned msbFirst = (unsigned{kReversedBytes[low & 0xFF]} << 7) |
+                              (unsigned{kReversedBytes[(low >> 8) & 0x7F]} >> 1);
+    for (unsigned length = std::countr_one(tableMask) + 1u; length <= longest; ++length) {
+      const unsigned place = (msbFirst >> (kMaxCodeBits - length)) - firstCode[length];
+      if (place < count[length]) {
+        return static_cast<std::uint16_t>(sorted[firstIndex[length] + place] | length << 9);
+      }
+    }
+    return 0;
+  }
+
   // `tableBits` below kTableBits suits a code whose codes are all that
   // short: less of the table is filled.
   Shape Build(const std::uint8_t* lengths, unsigned symbols, unsigned tableBits = kTableBits) {
@@ -211,31 +229,17 @@
 
 bool DeflateCheck::Decode(const Code& code, unsigned& symbol) {
   if (bitCount_ < kMaxCodeBits) Fill();
-  const std::uint16_t entry = code.table[bits_ & code.tableMask];
+  std::uint16_t entry = code.table[bits_ & code.tableMask];
+  if (entry == 0) [[unlikely]] entry = code.LongEntry(bits_);
   if (entry != 0) [[likely]] {
     const unsigned length = entry >> 9;
-    if (length > bitCount_) return false;
+    if (length > bitCount_) return false;  // the stream ends inside the code
     bits_ >>= length;
     bitCount_ -= length;
     symbol = entry & 0x1FF;
     return true;
   }
-  // Longer codes: the codes of one length are consecutive numbers, so the
-  // next 15 bits, most significant first, are compared length by length.
-  const auto low = static_cast<unsigned>(bits_);
-  const unsigned msbFirst = (unsigned{kReversedBytes[low & 0xFF]} << 7) |
-                            (unsigned{kReversedBytes[(low >> 8) & 0x7F]} >> 1);
-  for (unsigned length = std::countr_one(code.tableMask) + 1u;
-       length <= kMaxCodeBits && length <= bitCount_; ++length) {
-    const unsigned value = msbFirst >> (kMaxCodeBits - length);
-    if (value - code.firstCode[length] < code.count[length]) {
-      bits_ >>= length;
-      bitCount_ -= length;
-      symbol = code.sorted[code.firstIndex[length] + value - code.firstCode[length]];
-      return true;
-    }
-  }
-  return false;  // a pattern no symbol has, or the stream ends inside the code
+  return false;  // a pattern no symbol has
 }
 
 bool DeflateCheck::WalkHeader() {
@@ -396,7 +400,6 @@
     unsigned count = bitCount_;
     const unsigned char* next = next_;
     std::uint64_t out = out_;
-    bool slow = false;  // a code longer than the table: WalkSymbol takes it
     SymbolResult result = SymbolResult::kMore;
     while (end_ - next >= 8) {
       std::uint64_t word;
@@ -459,9 +462,10 @@
           entry = literals.table[bits & kMask];
         }
       }
-      const std::uint16_t entry = literals.table[bits & kMask];
+      std::uint16_t entry = literals.table[bits & kMask];
+      if (entry == 0) [[unlikely]] entry = literals.LongEntry(bits);
       if (entry == 0) {
-        slow = true;
+        result = SymbolResult::kBad;  // a pattern no symbol has
         break;
       }
       const unsigned symbol = entry & 0x1FF;
@@ -470,6 +474,11 @@
           result = SymbolResult::kBad;  // not the literal the inflater wrote
           break;
         }
+        // Taken here, as the loop above never takes a code longer than the
+        // table. It leaves at least 19 bits, enough for any code.
+        bits >>= entry >> 9;
+        count -= entry >> 9;
+        ++out;
         continue;
       }
       // A length and its distance take up to 48 bits with their extra bits.
@@ -534,10 +543,6 @@
     next_ = next;
     out_ = out;
     if (result != SymbolResult::kMore) return result;
-    if (slow) {
-      result = WalkSymbol(literals, distances, kGuided);
-      if (result != SymbolResult::kMore) return result;
-    }
   }
 }
 
